The demonstration installation plants cases worth showing: failed transfers with several result codes, and filed documents whose PDF is missing on purpose. Nothing in the new folder tells the presenter which log rows they are, so they have to be hunted for among thousands. We want init-demo to leave a short Spanish text file beside the users file. For each company it should give the number of rows per result code, with a few example row numbers and a message, and the first rows whose document file is missing, with their total. The table, the document index and the PDFs must stay as they are.

The demo exists to be shown to someone, and its interesting rows are deliberate. `WriteDocuments` leaves out the PDF of some filed rows so that a missing file can be demonstrated, and the code of each `LogRow` marks the failed transfers. That knowledge is written to the index and the log table, but no file gathers it for the presenter. The last text file that `Write` produces is `demo-users.txt`, which carries the passwords, so a presenter can log in but does not know where to look.

A careful reader can dig out part of it today. In `index.tsv` a document without a file has an empty KEY column, which appears as two tabs in a row. That works for someone who knows the convention and searches for it, but the index says nothing about result codes. The log is declared at 5,000 rows, so paging through it during a demonstration is not a serious alternative.

All the facts are already in memory. `Write` holds the vector called `rows` and passes it to `WriteDocuments`, and each `LogRow` has its company, sequence, time, code, message and document numbers. I therefore build the guide from that same vector. Querying the database afterwards would need another connection and SQL of its own, only to recover values that the function still has, and it would add one more place that must agree with the table.

The one rule that needs care is which documents lack their file. At present the test is `r.sequence % kDocumentoFaltante == 0`, written inline in `WriteDocuments`, and it is correct there only because rows without a document have already been skipped a few lines earlier. If I copied the modulo test into the guide without that guard, the guide would name rows that never had a document. The rule therefore moves into a small predicate, `LacksFile`, which checks `r.document` as well, and both places call it.

Take a row with sequence 46 and `document` true. Under the present lines the index gets its line with the empty KEY, and no PDF is written. Under the new lines `LacksFile` returns true, so the index line is the same, and the row is also counted as missing for its company. If `document` is false for sequence 46, `WriteDocuments` skips the row before and after, and the guide does not count it as missing either, although 46 is a multiple of 23.

I considered storing the answer as another member of `LogRow`, set when the rows are made. It would work, but it is derived entirely from two members that the struct already has, and a stored copy can drift from them. A function also leaves `MakeLogRows` alone. The comment at its top says that the order of the random draws is part of the data, so I prefer not to touch that loop for a purely descriptive feature.

The guide has two sections. The first is keyed by company and result code and gives the count, the first few sequences and the message of the first row. The second lists the first missing documents of each company with time, filing number, file reference and file name, under a line that states the total. Code 0 is included too, because a presenter also needs an ordinary successful transfer, and its count puts the failures in proportion.

The number of examples is limited to five per case. If company 1 had six rows with code 504 at sequences 10, 20, 30, 40, 50 and 60, its line would read 1, 504, 6, then "10, 20, 30, 40, 50", then the message of row 10. The count covers all six rows, while the list stops at the fifth. Listing every sequence would make the line for successful transfers enormous, and nobody needs more than a handful to start from.

I take the message from a real row and not from the table of failure templates. Some templates probably contain numbered marks that are filled per row, and printing them raw would show text that no log row contains. The message of the first example can be matched directly against what the log displays. The values go into each line through one `arg` call with several strings, so a percent sign inside a message cannot be mistaken for a mark.

The grouping uses `std::map`, with a pair of company and code as the key for the first section. Its ordering gives lines sorted by company and then by code, and the companies do not have to be listed again by hand. An entry is created only at the moment a row is added to it, so `first.front()` is always valid when the lines are written. The header line takes its dates from the first and last rows, which relies on the vector not being empty. With a fixed row count of 5,000 that holds.

Each case keeps pointers to its example rows instead of copies. They point into the vector that `GuideText` receives by const reference, and they disappear when the function returns, so they cannot outlive the rows. The column headings use the log table's own names, such as RMT_LOGE and COD_RETO, because those are the names to search by. I still have to check against the insert that RMT_LOGE receives `r.sequence`.

The file goes out through `WritePrivate`, like the profile and the users file. The guide contains no password, so restricted permissions are not strictly needed, but the function is already what `Write` uses for its text files, and it should report a failed write as an exception in the same way. The person who runs init-demo is the one who reads the result. Writing the guide last means that a failure there leaves the profile and the users file already in place.

Two comments become inaccurate and have to follow. The one above `Write` speaks of two text files after the database commit, and there will be three. The introduction at the top says that the table and the document index agree because they share the rows, and the guide now belongs in that sentence. The class header also lists what init-demo produces. That list stays correct for the files it names, but a mention of `demo-guide.txt` would be a sensible follow-up there.

A test should run `Write` into an empty folder and read the guide back. The counts in the first section should add up to `kLogRows`, and each count should equal the number of table rows with that company and code. The missing totals should add up to the number of index lines with an empty KEY, and each example's filing number should appear on one of those lines. No case should name more than five rows. Two runs into different folders should give identical guides, because the file contains nothing random apart from the seeded rows.

@@ -1,10 +1,10 @@
 /*
  * Fills a new folder, and a new or empty database, with a demonstration installation: companies,
- * users, a log of transfers, notes, small PDF files and a start profile. DemoData::Write drives it
- * all. MakeLogRows computes the rows in memory once, and both InsertLog and WriteDocuments use
- * them, so the numbers in the table and in the document index agree. The random generators have
- * fixed seeds, so the rows repeat from run to run; the passwords do not. Problems are raised as
- * exceptions through Check and Exec.
+ * users, a log of transfers, notes, small PDF files, a start profile and a guide to the log.
+ * DemoData::Write drives it all. MakeLogRows computes the rows in memory once, and InsertLog,
+ * WriteDocuments and GuideText all use them, so the numbers in the table, in the document index
+ * and in the guide agree. The random generators have fixed seeds, so the rows repeat from run to
+ * run; the passwords do not. Problems are raised as exceptions through Check and Exec.
  */
 #include "appserver/server/DemoData.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <map>
 
 #include "appserver/core/Database.h"
 #include "appserver/core/Secrets.h"
@@ -120,6 +121,12 @@
   qint64 identificador;
   QString file;
 };
+
+// Whether the index names this row's document although its file is left out. The test is on the
+// sequence, not on a count of documents: rows 23, 46 and so on, if they have a document.
+bool LacksFile(const LogRow& r) {
+  return r.document && r.sequence % kDocumentoFaltante == 0;
+}
 
 std::vector<LogRow> MakeLogRows() {
   // The order of the draws from `random` is part of the data: a draw added or moved in the loop
@@ -273,6 +280,61 @@
   }
 }
 
+// How many rows the guide names for each case; the counts beside them take in every row.
+constexpr std::size_t kGuideExamples = 5;
+
+// The rows of one case: how many there are, and the first few of them as examples. The pointers
+// lead into the vector given to GuideText.
+struct GuideCase {
+  int count = 0;
+  std::vector<const LogRow*> first;
+
+  void Add(const LogRow& r) {
+    ++count;
+    if (first.size() < kGuideExamples) first.push_back(&r);
+  }
+};
+
+// Tells whoever shows the demonstration which log rows to look for: the result codes of each
+// company, and the documents whose file is missing on purpose. `rows` must not be empty.
+QByteArray GuideText(const std::vector<LogRow>& rows) {
+  // The maps are ordered, so the lines come out by company and then by code. An entry is made only
+  // when a row goes into it, so each has at least one example.
+  std::map<std::pair<int, int>, GuideCase> results;  // by company and result code
+  std::map<int, GuideCase> missing;                  // by company
+  for (const LogRow& r : rows) {
+    results[{r.company, r.code}].Add(r);
+    if (LacksFile(r)) missing[r.company].Add(r);
+  }
+  QString text = QStringLiteral(
+                     "# Guía de la demostración: registros del log que conviene mostrar\n"
+                     "# %1 registros, desde %2 hasta %3\n")
+                     .arg(QString::number(rows.size()), DateTimeText(rows.front().when),
+                          DateTimeText(rows.back().when));
+  text += QStringLiteral(
+      "\n# Resultados de cada empresa, con los primeros RMT_LOGE de cada código\n"
+      "# COD_EMPR\tCOD_RETO\tREGISTROS\tRMT_LOGE\tMEN_RETO DEL PRIMERO\n");
+  for (const auto& [key, c] : results) {
+    QStringList sequences;
+    for (const LogRow* r : c.first) sequences << QString::number(r->sequence);
+    text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                .arg(QString::number(key.first), QString::number(key.second), QString::number(c.count),
+                     sequences.join(QStringLiteral(", ")), c.first.front()->message);
+  }
+  text += QStringLiteral(
+      "\n# Documentos radicados cuyo archivo falta a propósito\n"
+      "# COD_EMPR\tRMT_LOGE\tACT_HORA\tRAD_DOCU\tEXP_DOCU\tNOM_FILE\n");
+  for (const auto& [company, c] : missing) {
+    text += QStringLiteral("# Empresa %1: %2 en total; los primeros:\n").arg(company).arg(c.count);
+    for (const LogRow* r : c.first) {
+      text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                  .arg(QString::number(r->company), QString::number(r->sequence), DateTimeText(r->when),
+                       QString::number(static_cast<qint64>(r->radicado)), r->expediente, r->file);
+    }
+  }
+  return text.toUtf8();
+}
+
 // Puts one PDF per filed row under documents/files and describes them in documents/index.tsv. The
 // index is written last and in one piece, so it does not appear before the files it names.
 void WriteDocuments(const QString& dir, const std::vector<LogRow>& rows) {
@@ -284,10 +346,9 @@
   for (const LogRow& r : rows) {
     if (!r.document) continue;
     const QString relative = QStringLiteral("files/%1.pdf").arg(r.sequence, 5, 10, QChar('0'));
-    // The test is on the sequence, not on a count of documents: rows 23, 46 and so on, if they
-    // have a document. Their line leaves the KEY column empty, which shows as two tabs in a row,
-    // and no PDF is written.
-    if (r.sequence % kDocumentoFaltante == 0) {
+    // The line of such a row leaves the KEY column empty, which shows as two tabs in a row, and no
+    // PDF is written.
+    if (LacksFile(r)) {
       index += QStringLiteral("%1\t%2\t%3\t\t%4\t%5\n")
                    .arg(static_cast<qint64>(r.radicado))
                    .arg(r.expediente)
@@ -401,7 +462,7 @@
 }
 
 // The order matters: the target is checked before anything is added, companies exist before users
-// are granted them, and the log rows follow. The documents and the two text files come after the
+// are granted them, and the log rows follow. The documents and the three text files come after the
 // commit. If one of those fails, the filled database remains, and a new run needs another folder
 // or an empty database.
 void DemoData::Write(const QString& dir, const QString& server, const QString& docsimUrl,
@@ -487,6 +548,9 @@
                                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
   WritePrivate(QDir(dir).filePath(QStringLiteral("demo-profile.ini")), profile.toUtf8());
   WritePrivate(QDir(dir).filePath(QStringLiteral("demo-users.txt")), passwords);
+  // The guide holds no secret; it goes the same way as the other two to be written whole or not at
+  // all.
+  WritePrivate(QDir(dir).filePath(QStringLiteral("demo-guide.txt")), GuideText(rows));
 }
 
 }  // namespace brivel::appserver
